When the station refuses a box because of its product, order, weight or missing pre-label, the message gives only a general reason. "Item já concluído!" does not say which item, and "Peso Líquido inválido!" shows neither the weight nor the tare. The operator has to leave the message to find out what was refused.

These refusals should also identify the box by its product and production order, where known. The concluded-item message should name the item, and the negative-weight message should give the net weight and the tare. The present wording should stay at the start, and the outcome of every check must not change.

The confirmation checks already tell the operator about each refusal, but the texts in these places are fixed strings. A refused item gives "Item já concluído!", a missing pre-label gives "É Necessário ler a Pré-Etiqueta!", and a negative net weight gives "Peso Líquido inválido!" followed by advice not to let it be negative. None of them contains a value from the box that was refused.

This matters because the checks run on state that has just been reread or copied, not only on what the operator remembers entering. The weight check tests `Peso_Gravar`, which is taken from the panel one statement earlier. The concluded-item check tests `id_item_tabela_pcp_old`, and the invalid-order check tests `vIdTabelaPcP`. When one of these is not what the operator expects, the message is the natural place to say so.

The smallest useful addition is a short block of lines after the existing text: the product, then the production order, then whatever is specific to that refusal. I keep the current sentences first and unchanged, so that an operator who knows them still recognises them. A check that looks for those sentences inside the text also still finds them. A check that compares the whole message for equality would need the longer text, so the existing tests should be searched for that.

Each extra line has the same form, a caption and a value, so `LinhaMensagem` builds it and returns an empty string when the value is empty. That puts the rule for missing data in one place. Without it, every call would need its own condition, or a refusal with no product entered would end with a bare "Produto:" that helps nobody.

For the product I use `codigo_produto_new` with the description held by the station. The code can be "0", which stands for an empty product edit, and printing that as a product would be misleading, so `TextoProduto` treats "0" like an empty string. The description can also be empty when no product is loaded. In that case the code appears alone, without a trailing dash.

For the order there are two candidates: the current row of the order list and the order the operator picked in the request. I prefer the current row, because the picked order may no longer be in the list after it is reopened, and the message should name the order the box is really being checked against. If the list gives no positive order, `TextoOrdem` falls back to `ordemEscolhida`, and if that is NULL as well, the order line is left out.

The negative-weight message gets two further values. The net weight comes from `Peso_Gravar`, the number the condition has just tested, so the text cannot disagree with the decision. The tare comes from `p_tara`, the box's total tare. Seen together, they help to separate a scale with nothing on it from a tare that is too high. I leave out the gross weight, because adding net and tare myself would show a computed number as if the scale had reported it.

Take a product with code 1234 and description "Picanha" in order 5678, with a net weight of -0.5 and a tare of 2.3. Today the operator reads only "Peso Líquido inválido!" and "Verifique o peso para não ser negativo". With the new lines, the same text is followed by "Produto: 1234 - Picanha", "OP: 5678", "Peso Líquido: -0.500 kg" and "Tara: 2.300 kg". The result is still `PesoRecusado` with the same `dataRecusada`.

For the concluded item, suppose `id_item_tabela_pcp_new` is empty, `id_item_tabela_pcp_old` is "900" and its situation is "C". Today the message is just "Item já concluído!". Afterwards it also has the product and order lines, where those are known, and ends with "Item: 900". I print the old id because it is the one passed to `SituacaoItem`. The new id may be the empty one in that condition, so printing it could leave the line out exactly when it is needed.

The weights use three decimals with a decimal point, so the text shows grams. One edge case remains in the formatting: a net weight of -0.0004 would be refused and shown as "-0.000 kg". The minus sign still explains the refusal, and a scale reading finer than a gram is unlikely, so I do not add more decimals for it. A net weight of exactly 0 still passes and produces no message.

The internal-label and slaughter-lot refusals need only the product and the order, because both requirements come from the product as read in its order item. The pre-label refusal is the same, since there is no pre-label to name when its id is 0. The invalid-order refusal also gets these two lines. I do not print `vIdTabelaPcP` there, because it is 0 or negative whenever that branch runs and would tell the operator nothing useful.

I considered returning the details in the result and letting the window compose the text. That would change the public `Verificacao` structure, which the window unpacks into exactly two names, and it would split one message between two layers. The refusals are already worded here, through `Operador`, so the extra lines belong here too. The helpers can stay in the anonymous namespace, and no caller has to change.

The comment at the top of the file also has to follow. It says that the two local helpers each read a single row, which stops being true once there are helpers that only format text. I name the two that query and say what the others do. The new captions go through `trEstacao` like the rest of the wording, so a translated station will probably need entries for them. The messages also grow by up to four lines at font size 18, so the message form should be checked with a long product description.

A test should pin down that the negative-weight message still starts with its present text and then contains the product, the order, the net weight and the tare. A second should cover the concluded item and look for its id. A third should leave the product code at "0" with no order known, and check that neither caption appears. In each case the returned `Confirmacao` should be asserted as well, because only the text is meant to differ.

@@ -4,8 +4,11 @@
  * the order list and the product details on the station's shared Ordens, EntradaProduto and Lotes
  * objects, and then VerificaDataImpressao. Only after those does it write the print date, piece
  * count and net weight into the same objects and check them. Every refusal is told to the operator
- * through Operador before it returns. The two local helpers each read a single row and fall back
- * to an empty or zero value when there is none.
+ * through Operador before it returns. A refusal of the product, the order, the weight or the
+ * pre-label ends with lines that identify the box: its product and its order, then the item or the
+ * weights where they are the cause. SituacaoItem and DiasLimiteProducao each read a single row and
+ * fall back to an empty or zero value when there is none; the other local helpers only build the
+ * text of those lines.
  */
 #include "station/core/emissao.h"
 
@@ -47,6 +50,53 @@
                                 " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                  {{QStringLiteral("CODIGO_EMPRESA"), db::Value::integer(codigoEmpresa)}});
     return r ? r->real(QStringLiteral("DIAS")) : 0.0;
+}
+
+// A further line of a refusal's text, "titulo: valor"; no line at all without a value.
+QString LinhaMensagem(const QString &titulo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + titulo + QStringLiteral(": ") + valor;
+}
+
+// The product of the box: its code, followed by its description once it is loaded.
+QString TextoProduto(const Estacao &estacao)
+{
+    const QString &codigo = estacao.ordens().codigo_produto_new;
+    // "0" stands for an empty product edit.
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return QString();
+    const QString &descricao = estacao.descricaoProduto();
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The order the box is checked against: the current one of the order list. The operator's pick
+// stands in for it when the list has none.
+QString TextoOrdem(const Estacao &estacao, const PedidoConfirmacao &pedido)
+{
+    const double ordem = estacao.ordens().IdOrdemAtual();
+    if (ordem > 0)
+        return db::toQString(db::Value::real(ordem));
+    if (pedido.ordemEscolhida.isNull())
+        return QString();
+    return db::toQString(pedido.ordemEscolhida);
+}
+
+// A weight in kg, to the gram.
+QString TextoPeso(double quilos)
+{
+    return QString::number(quilos, 'f', 3) + QStringLiteral(" kg");
+}
+
+// The lines that tell the operator which box was refused. They follow the refusal's own text, and
+// each starts with its line break.
+QString IdentificaCaixa(const Estacao &estacao, const PedidoConfirmacao &pedido)
+{
+    return LinhaMensagem(trEstacao("Produto"), TextoProduto(estacao)) +
+           LinhaMensagem(trEstacao("OP"), TextoOrdem(estacao, pedido));
 }
 
 } // namespace
@@ -81,15 +131,22 @@
     p.Peso_Gravar = p.Mostrado().liquido.quilos();
     // A negative net weight such as -0.5 kg is refused; exactly 0 passes.
     if (p.Peso_Gravar < 0) {
-        m_estacao.operador().MensagemPadrao(trEstacao("Peso Líquido inválido!") + QLatin1Char('\n') +
-                                                trEstacao("Verifique o peso para não ser negativo"),
-                                            18, true);
+        // The net weight next to the tare helps to tell an empty scale from a tare that is too
+        // high.
+        m_estacao.operador().MensagemPadrao(
+            trEstacao("Peso Líquido inválido!") + QLatin1Char('\n') +
+                trEstacao("Verifique o peso para não ser negativo") + IdentificaCaixa(m_estacao, pedido) +
+                LinhaMensagem(trEstacao("Peso Líquido"), TextoPeso(p.Peso_Gravar)) +
+                LinhaMensagem(trEstacao("Tara"), TextoPeso(m_estacao.taras().p_tara)),
+            18, true);
         return {Confirmacao::PesoRecusado, dataRecusada};
     }
     // A pre-weighed product with no pre-label read (ID 0) is refused with the same result as a bad
     // weight.
     if (en.vUtilizaPrePesagem && en.vPreEtiquetasID == 0) {
-        m_estacao.operador().MensagemPadrao(trEstacao("É Necessário ler a Pré-Etiqueta!"), 18, true);
+        m_estacao.operador().MensagemPadrao(trEstacao("É Necessário ler a Pré-Etiqueta!") +
+                                                IdentificaCaixa(m_estacao, pedido),
+                                            18, true);
         return {Confirmacao::PesoRecusado, dataRecusada};
     }
     // Reaching this point, data is either Valida or DataRecusada.
@@ -139,7 +196,9 @@
     const EntradaProduto &en = m_estacao.entrada();
     // Internal labels count only while qEtq is open and holds at least one row.
     if (detalhe.EXIGE_ETIQUETA_INTERNA == 1 && (!en.qEtq.Active() || en.qEtq.IsEmpty())) {
-        operador.MensagemPadrao(trEstacao("É necessário informar as etiquetas Internas <F3> "), 18, true);
+        operador.MensagemPadrao(trEstacao("É necessário informar as etiquetas Internas <F3> ") +
+                                    IdentificaCaixa(m_estacao, pedido),
+                                18, true);
         return Confirmacao::Recusada;
     }
     if (detalhe.LOTE_ABATE_ETIQUETA == 1 && pedido.painelLoteAbate) {
@@ -147,7 +206,9 @@
         m_estacao.entrada().setPecas(0);
         db::Query &Q_LoteAbate = m_estacao.lotes().Q_LoteAbate;
         if (!Q_LoteAbate.Active() || Q_LoteAbate.IsEmpty()) {
-            operador.MensagemPadrao(trEstacao("É necessário confirmar os Lotes <F3> "), 18, true);
+            operador.MensagemPadrao(trEstacao("É necessário confirmar os Lotes <F3> ") +
+                                        IdentificaCaixa(m_estacao, pedido),
+                                    18, true);
             return Confirmacao::Recusada;
         }
         // A lot without pieces is not part of the box; the box holds the pieces of its lots.
@@ -162,13 +223,18 @@
     // An item concluded meanwhile.
     if ((o.id_item_tabela_pcp_new.isEmpty() || o.id_item_tabela_pcp_old.isEmpty()) &&
         SituacaoItem(o.id_item_tabela_pcp_old) == QLatin1String("C")) {
-        operador.MensagemPadrao(trEstacao("Item já concluído!"), 18, true);
+        // The item named is the one whose situation was read, not the list's current one.
+        operador.MensagemPadrao(trEstacao("Item já concluído!") + IdentificaCaixa(m_estacao, pedido) +
+                                    LinhaMensagem(trEstacao("Item"), o.id_item_tabela_pcp_old),
+                                18, true);
         return Confirmacao::Recusada;
     }
     // Checked after the item, so a concluded item is reported before an invalid order.
     if (o.vIdTabelaPcP <= 0) {
+        // vIdTabelaPcP itself holds no order here, so it is left out of the text.
         operador.MensagemPadrao(trEstacao("Ordem de Produção inválida!") + QLatin1Char('\n') +
-                                    trEstacao("Verifique se a OP existe e foi iniciada pelo controle de Produção"),
+                                    trEstacao("Verifique se a OP existe e foi iniciada pelo controle de Produção") +
+                                    IdentificaCaixa(m_estacao, pedido),
                                 18, true);
         return Confirmacao::Recusada;
     }
